Before the Mendelian screen of a proposal settles each listed offspring's trio, it does lookups that cannot change the verdict. It searches the other sex's change list even for offspring that are not on it, so two long lists with few offspring in common cost a full scan per offspring. It also reads both parents' genotypes at loci where the offspring is untyped. The screen runs on proposed moves, so this cost recurs. The screen should search only where there is an entry to find and skip those parent reads, with the same verdict for every proposal.

The screen walks the change list of each sex in turn. For each offspring not yet marked in `selectedprntidxq2`, it needs the parent of the other sex, so it scans that sex's list from the start. If the scan finds nothing, `other` keeps the value -9 and the parent comes from `inferparent` and `indivparent`. An offspring whose other parent is unchanged therefore pays for a complete scan before the code learns that there was nothing to find.

In the second round, with s equal to 2, the scan can never succeed. The round only starts when `ok` is still true, so every offspring on the sex-1 list has been marked by then, and the mark check skips it. Whatever remains is on the sex-2 list alone, and scanning the sex-1 list for it always runs to the end. The first round has the same problem for offspring that are on the sex-1 list only, but there the code has no way to tell in advance.

The marks array can supply that knowledge. I mark every offspring of the sex-2 list before the first round, with a value distinct from the one that means tested. The sex-1 round then searches for a proposed mother only when the mark says one is listed, and the sex-2 round takes the father straight from `inferparent` and `indivparent`. The two rounds now do different things, so I write them as two loops instead of one loop over s with conditional expressions to sort out father and mother.

A small case shows the difference. Let the sex-1 list hold offspring 4 and 7, and the sex-2 list hold 7 and 9. Today offspring 4 is compared with 7 and 9 without a match, 7 matches at the first comparison, and in the second round 9 is compared with 4 and 7 without a match, which makes five comparisons. With the new loops only offspring 7 triggers a search, so there is one comparison. The trios are identical: 4 with its new father and present mother, 7 with both new parents, and 9 with its present father and new mother. With two disjoint lists of 300 offspring, today's scans make 180000 comparisons and the new loops make none, at the price of 300 extra mark writes.

Offspring on both lists still need a search, so a proposal that changes both parents of many offspring keeps that part of its cost. An index from offspring to list position would remove it, but `selectedprntidxq2` is an `int1` array and cannot hold positions. Another scratch array would add a dependency on how it is sized and cleared, and a local vector would allocate on each call, which I do not want inside a search. Starting each search where the last one ended would help when both lists share an order, but it could pick a different entry if an offspring were ever listed twice. I keep the first match, as today.

The second saving is inside the locus loop. The present code reads the offspring, re-aims `locusgtypeptr` at the candidates, reads both parents and only then tests all three for being untyped. I test `go` right after it is read. For an offspring with `go` equal to 0 at 5 loci that pass the earlier error and allele-count filter, that saves ten parent reads and five re-aimings, and each of those loci is skipped just as before.

The check that both parents are positive moves into `trio_compatible`, because two callers would otherwise repeat it. A trio with a parent below 1 still passes. I also keep -9 as the value for no listed mother: if a list entry itself held -9, today's code would fall back to the present parent, and the new code does the same.

Two side effects need care. The sex-2 marks are now set even when the first trio fails, but the clearing loop below goes over both lists completely and resets them all. Also, `locusgtypeptr` may be left aimed at an offspring column when the last locus read is untyped in the offspring. Other readers probably aim it themselves before reading, as this function does, but that still has to be checked.

The caller in the move verdict passes a score and the sample size, and neither the signature nor the result changes for it. Tests should pin down an offspring on both lists judged with both new parents, one on the sex-2 list alone judged with its present father, and a locus untyped in the offspring that does not reject the trio. They should also confirm that the marks are all 0 after a passing and after a failing call.

@@ -10,8 +10,9 @@
 namespace {
 
 // false when offspring o cannot descend from father f and mother m at some error-free locus
-// where all three are typed.
+// where all three are typed. An offspring without both parents (f or m below 1) passes.
 bool trio_compatible(int4 o, int4 f, int4 m) {
+  if (f < 1 || m < 1) return true;
   auto& v = variables;
   // Candidate columns hold the mothers after the fathers; with one parent pool every parent
   // is a candidate of the single pool.
@@ -22,10 +23,11 @@
     int2 go = 0, gf = 0, gm = 0;
     setgetgtype.locusgtypeptr = v.indivgtype2(l).a;
     getgtype(go, o, na);
+    if (go < 1) continue;  // untyped offspring: the parents need not be read
     setgetgtype.locusgtypeptr = v.cndgtype2(l).a;
     getgtype(gf, f, na);
     getgtype(gm, mo, na);
-    if (go < 1 || gf < 1 || gm < 1) continue;
+    if (gf < 1 || gm < 1) continue;
     if (v.dominantmarker(l) == 1) {
       // Phenotype 1: the band present, 2: absent.
       if (go == 1 && gf == 2 && gm == 2) return false;
@@ -45,6 +47,20 @@
   return true;
 }
 
+// Marks of the screen in selectedprntidxq2 (0: neither): the offspring is on the sex-2 change
+// list and not tested yet; its trio has been tested.
+constexpr int1 kMotherListed = 1;
+constexpr int1 kTested = 2;
+
+// The mother the sex-2 change list proposes for offspring o (its first entry there); -9 when
+// the list does not hold o.
+int4 listed_mother(int4 o) {
+  auto& av = annealvariables;
+  for (int4 j = 1; j <= av.numindivparentage(2); ++j)
+    if (av.indivparentage(j, 2) == o) return av.inferparentage(j, 2, 2);
+  return -9;
+}
+
 }  // namespace
 
 void checktriocompatability(real8& logl, int4 n) {
@@ -53,24 +69,25 @@
   (void)n;
   logl = 0.0;
   bool ok = true;
-  for (int4 s = 1; s <= 2 && ok; ++s) {
-    const int4 r = 3 - s;
-    for (int4 k = 1; k <= av.numindivparentage(s) && ok; ++k) {
-      const int4 o = av.indivparentage(k, s);
-      if (av.selectedprntidxq2(o) != 0) continue;
-      av.selectedprntidxq2(o) = 1;
-      int4 other = -9;
-      for (int4 j = 1; j <= av.numindivparentage(r); ++j)
-        if (av.indivparentage(j, r) == o) {
-          other = av.inferparentage(j, r, 2);
-          break;
-        }
-      if (other == -9) other = std::max(v.inferparent(o, r), v.indivparent(o, r));
-      const int4 p = av.inferparentage(k, s, 2);
-      const int4 f = s == 1 ? p : other;
-      const int4 m = s == 1 ? other : p;
-      if (f > 0 && m > 0 && !trio_compatible(o, f, m)) ok = false;
-    }
+  const int4 n1 = av.numindivparentage(1), n2 = av.numindivparentage(2);
+  for (int4 k = 1; k <= n2; ++k) av.selectedprntidxq2(av.indivparentage(k, 2)) = kMotherListed;
+  // New fathers; an offspring on both lists is tested here, with both its new parents.
+  for (int4 k = 1; k <= n1 && ok; ++k) {
+    const int4 o = av.indivparentage(k, 1);
+    const int1 mark = av.selectedprntidxq2(o);
+    if (mark == kTested) continue;
+    av.selectedprntidxq2(o) = kTested;
+    int4 m = mark == kMotherListed ? listed_mother(o) : -9;
+    if (m == -9) m = std::max(v.inferparent(o, 2), v.indivparent(o, 2));
+    ok = trio_compatible(o, av.inferparentage(k, 1, 2), m);
+  }
+  // New mothers of the offspring that keep their father: none left here is on the sex-1 list.
+  for (int4 k = 1; k <= n2 && ok; ++k) {
+    const int4 o = av.indivparentage(k, 2);
+    if (av.selectedprntidxq2(o) == kTested) continue;
+    av.selectedprntidxq2(o) = kTested;
+    const int4 f = std::max(v.inferparent(o, 1), v.indivparent(o, 1));
+    ok = trio_compatible(o, f, av.inferparentage(k, 2, 2));
   }
   for (int4 s = 1; s <= 2; ++s)
     for (int4 k = 1; k <= av.numindivparentage(s); ++k)
